A link stacked two or more deep, such as a macvlan on a macsec link on an Ethernet card, shares that card's LAN, but only the link directly beneath it is considered. A route through it can be reported as reaching none of the chosen links, and the link can be given a redundant copy. Both answers should take account of the whole stack, so that one LAN counts once.

`Lower` returns the link named by `sameLanAs`, and both public functions call it exactly once. `LanLinksForBroadcast` asks whether a copy reaches that one link, and `LanCopyReachedThrough` searches for a chosen link from that one link through `UpTheChain`. Neither goes on to the link that the lower one itself stands on. Sharing a LAN is transitive, though: if a macvlan shares the LAN of a macsec link, and the macsec link shares the LAN of a card, then all three are on one LAN.

Take eth0 with index 2, macsec0 with index 5 and `sameLanAs` 2, and macvlan0 with index 7 and `sameLanAs` 5, all usable LAN links without masters. The selection is already right: macsec0 is skipped because of eth0, macvlan0 is skipped because of macsec0, and only eth0 is chosen. `LanCopyReachedThrough` for macvlan0 then tries macvlan0 and macsec0, finds neither among the chosen links and returns 0, although eth0's copy reaches that LAN. With the whole stack searched it returns 2. The broadcast code compares this result with 0 to decide how to treat the routed link, so a false 0 probably costs the LAN a duplicate frame. The selection itself goes wrong if macsec0 is set to NOARP and so gets no copy of its own: today eth0 and macvlan0 are both chosen, and with the deeper search only eth0 is.

I want one shared walk, `DownTheStack`, which takes a predicate and tries each lower link in turn, nearest first, climbing its masters through `UpTheChain` before going further down. Repairing only `LanCopyReachedThrough` would be smaller, but the selection would still stop one level down, and the two functions would follow different rules for what shares a LAN. Flattening `sameLanAs` to the bottom link beforehand would lose the masters of the links in between, and a bridge above one of those may be the link that gets the copy. Nearest first also keeps today's answer wherever the directly lower link already leads to a match.

The walk has to end even if the list is inconsistent, so I bound it by `links.size()`. It also has to stop when it comes back to the starting link. Suppose A stands on B, B stands on A, and B gets no copy: without that check, A would find itself below B and be skipped as already served, whereas today it is chosen. `Lower` already returns null for a link that names itself, so that case needs nothing new. The comment in `LanLinksForBroadcast` speaks of a single lower link and should now cover any depth.

A test should pin down the three-link stack, expecting eth0 alone to be chosen and index 2 for all three links. It should repeat the selection with the middle link set to NOARP, again expecting only eth0. A third case should put the bottom card in a bridge and expect the bridge's index for the top link. A two-link loop whose other member gets no copy should still choose the usable link. Signatures stay as they are, so callers need no change.

@@ -51,6 +51,20 @@
     return link.sameLanAs == link.index ? nullptr : Find(links, link.sameLanAs);
 }
 
+// The first link that `gets` takes among those that `link` stands on, at
+// any depth and nearest first, each with its chain of masters. It ends
+// where the stack leads back to `link`, which does not stand in for
+// itself, and is bounded by the list's length against any other loop.
+template <typename Gets>
+const NetworkLink* DownTheStack(std::span<const NetworkLink> links, const NetworkLink& link, Gets gets) {
+    const NetworkLink* at = Lower(links, link);
+    for (std::size_t hops = 0; at && at->index != link.index && hops < links.size(); ++hops) {
+        if (const NetworkLink* found = UpTheChain(links, *at, gets)) return found;
+        at = Lower(links, *at);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<NetworkLink> LanLinksForBroadcast(std::span<const NetworkLink> links) {
@@ -59,9 +73,9 @@
         if (!GetsACopy(links, link)) continue;
         const NetworkLink* master = Find(links, link.master);
         if (master && LanGetsACopyAt(links, *master)) continue;
-        // The link it stands on carries the copy to their one LAN.
-        const NetworkLink* lower = Lower(links, link);
-        if (lower && LanGetsACopyAt(links, *lower)) continue;
+        // A link it stands on, directly or through others, carries the copy
+        // to their one LAN.
+        if (DownTheStack(links, link, [&](const NetworkLink& l) { return GetsACopy(links, l); })) continue;
         chosen.push_back(link);
     }
     return chosen;
@@ -74,8 +88,7 @@
     const NetworkLink* at = Find(links, link.index);
     if (!at) at = &link;
     if (const NetworkLink* found = UpTheChain(links, *at, isChosen)) return found->index;
-    const NetworkLink* lower = Lower(links, *at);
-    if (const NetworkLink* found = lower ? UpTheChain(links, *lower, isChosen) : nullptr) return found->index;
+    if (const NetworkLink* found = DownTheStack(links, *at, isChosen)) return found->index;
     return 0;
 }
 
